The password dialog tests leave several stated rules of code entry unchecked. No case corrects a wrong code in the dialog that refused it, presses Cancel with a right code typed, or counts wrong codes across cancelled dialogs. None checks that a fourth wrong code makes OK wait longer than the third did, that an accepted code ends the run after a wait, or which level applies when two stored entries hold the same code. Please cover these. A case that ends while OK is still waiting must also not hand that wait to the next case.

The count of wrong codes belongs to the program and not to a dialog, as the CPwdVerifyDlg header states. OK waits 2 s after three wrong codes in a row and twice as long after each further one, up to 60 s, and an accepted code resets the count. The wait case follows one path through this: a third wrong code, a right code that is not taken, and acceptance once OK is enabled again. What Cancel does to the count, what a fourth wrong code does, and what follows an accepted code are all left open there.

CodeTry explains part of this. Its constructor opens the dialog, types a code and presses OK, and it offers nothing after that. A case that wants to continue in the same dialog must call edit->clear(), QTest::keyClicks and QTest::mouseClick itself, as the wait case does with third and next. The second half of a conversation with the dialog is therefore awkward to write.

I give CodeTry three small steps. Type replaces the text and presses nothing, Enter replaces the text and presses OK, and PressWhenReady waits until OK is enabled, presses it and returns whether the dialog was accepted. The constructor goes through Enter. Clearing the field of a newly opened dialog should make no difference, because it probably starts empty, so the existing one-line uses keep their meaning.

The alternative is to write the new cases with the raw QTest calls. That would repeat the clear, type and click sequence in each case, and the wait with its 60000 ms limit in several of them. A free function taking a CodeTry would also work, but these steps only use edit, ok and dialog, so they belong in the struct that owns them.

The fixture needs care before I add cases that wait. TearDown enters 8024 in a new dialog so that the next case starts without failures. If a case ends while OK is still disabled, for example because an assertion returned early, the click does nothing and the next case inherits both the count and the wait. I keep the immediate attempt and call PressWhenReady only when its result is not Accepted. Cases that end normally take no longer than before.

The first new case corrects a mistake in place. It enters 5820, expects Rejected and level 0, and then enters 5802 in the same dialog. The dialog must then be accepted and hidden, with level 1 and exactly one recorded box. With CodeTry as it stands, the correct code would naturally go into a second dialog, and that would not show whether the first one still works after its error.

The Cancel case currently presses Cancel while the wrong text 1234 is still in the field. Keeping level 3 proves little there, because 1234 would not change the level even if Cancel evaluated the text. With 8024 typed before Cancel, an evaluation would give level 4 and the existing expectation of 3 would fail. The expectations stay as they are and only the input becomes more telling.

The stored codes have an ordering rule too. CAccessCodes documents that the level comes from the first code that equals the text, with Code1 first. I store 73915 in entry 5 with level 4 and in entry 1 with level 1, and expect level 1. A lookup that took the last match or the highest level would give 4. Writing entry 5 first also keeps the order of writing from matching the order of the keys. The same case enters 6391 and expects level 3, because entry 4 is not set and so holds its delivered code.

The settings case already writes two entries, once through a scoped QSettings object and once through a temporary. With two more writes I prefer one helper that takes the entry number and the stored form. Taking the form rather than a level and a code lets the damaged text 4$x$$ go through the same helper. The settings object is destroyed when the helper returns, so the value is written before the next dialog looks for it.

For Cancel and the count, two dialogs each get 0000 and are then cancelled, and a third dialog gets 0000. The header names only an accepted code as resetting the count, so the third failure must disable OK. If Cancel cleared the count, that failure would be the first in a row and OK would stay enabled. The case then enters 5068 in another dialog, waits, and expects acceptance with level 2, so it also ends without an open wait.

For the growing wait I need times, and times are where such a test becomes fragile. An upper bound would fail on a loaded machine, so I check lower bounds only. The clock starts before the wrong code is pressed, so the measured time includes the whole wait. The third failure leads to 2 s and I require at least 1500 ms. The fourth leads to 4 s and I require at least 3000 ms. The second bound lies above 2 s, so a wait that stayed at 2 s fails it on a machine that keeps up, and both bounds leave room for a coarse timer that fires a little early.

The fourth code is typed in a new dialog while OK is still disabled, so the first click on it has no effect. Only the click after OK is enabled counts as the fourth failure. The number of recorded boxes confirms this: it must be 4, and a counted click during the wait would change it. A fifth dialog then takes 6147 once the 4 s are over, which gives level 2. The whole case costs about 6 s of real waiting. I do not go on to the 60 s limit, because that would take minutes.

The existing wait case keeps its sequence: Return and a direct call of okSlot during the wait must leave level 0, and the next dialog must be accepted afterwards. Its explicit wait, click and result check become one PressWhenReady, which still requires OK to become enabled and the result to be Accepted. At its end I enter one more 0000 and expect OK to stay enabled. If acceptance did not reset the count, that would be the fourth failure in a row and OK would be disabled.

Together these cases pin rules that the two headers already state, so they ask nothing new of the dialog. I name QElapsedTimer among the includes because the new case uses it directly, although WaitFor.h brings it in as well. The remaining risk is a machine so slow that 2 s pass between the third failure and the check that OK is disabled in the next dialog. The present wait case already accepts that risk, and the work between the two points is only opening a dialog and typing four characters.

@@ -7,6 +7,7 @@
 #include "UiTestSupport.h"
 #include "WaitFor.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -25,14 +26,44 @@
     {
         dialog.open();
         QApplication::setActiveWindow(&dialog);
+        Enter(p_code);
+    }
+
+    // Replaces the typed text, pressing nothing.
+    void Type(const QString &p_code)
+    {
+        edit->clear();
         QTest::keyClicks(edit, p_code);
+    }
+
+    // Replaces the typed text and presses OK.
+    void Enter(const QString &p_code)
+    {
+        Type(p_code);
         QTest::mouseClick(ok, Qt::LeftButton);
     }
+
+    // Presses OK once the wait after wrong codes is over; whether the typed
+    // code was accepted.
+    bool PressWhenReady()
+    {
+        if (!WaitFor([this] { return ok->isEnabled(); }, 60000))
+            return false;
+        QTest::mouseClick(ok, Qt::LeftButton);
+        return dialog.result() == QDialog::Accepted;
+    }
 };
 
 QString SysConfigPath()
 {
     return GetAppConfigDir() + "/SysConfig.ini";
+}
+
+// Writes the stored form of code p_number (from 1) into the settings.
+void StoreCode(int p_number, const QString &p_form)
+{
+    QSettings settings(SysConfigPath(), QSettings::IniFormat);
+    settings.setValue(CAccessCodes::SettingsKey(p_number), p_form);
 }
 
 // Every case starts at level 0, with the delivered codes and no failures.
@@ -49,6 +80,9 @@
         UserAccessLevel = 0;
         QFile::remove(SysConfigPath());
         CodeTry accepted("8024");
+        // A case may end during a wait: the next one must not inherit it.
+        if (accepted.dialog.result() != QDialog::Accepted)
+            EXPECT_TRUE(accepted.PressWhenReady());
     }
     RecordedBoxes m_boxes;
 };
@@ -86,10 +120,24 @@
     EXPECT_EQ(UserAccessLevel, 2);
 }
 
+TEST_F(PasswordDialog, AWrongCodeCanBeCorrectedInTheSameDialog)
+{
+    CodeTry attempt("5820");
+    EXPECT_EQ(attempt.dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(UserAccessLevel, 0);
+    attempt.Enter("5802");
+    EXPECT_EQ(attempt.dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(attempt.dialog.isVisible());
+    EXPECT_EQ(UserAccessLevel, 1);
+    EXPECT_EQ(m_boxes.Texts().size(), 1);
+}
+
+// Cancel does not look at the typed text, even when it is a right code.
 TEST_F(PasswordDialog, CancelKeepsTheLevel)
 {
     UserAccessLevel = 3;
     CodeTry failed("1234");
+    failed.Type("8024");
     QTest::mouseClick(ButtonNamed(failed.dialog, "Cancel"), Qt::LeftButton);
     EXPECT_EQ(failed.dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(failed.dialog.isVisible());
@@ -100,10 +148,7 @@
 // replaced does not, and no code is written in clear.
 TEST_F(PasswordDialog, ACodeChangedInTheSettingsWorks)
 {
-    {
-        QSettings settings(SysConfigPath(), QSettings::IniFormat);
-        settings.setValue(CAccessCodes::SettingsKey(4), CAccessCodes::StoredForm(3, "73915"));
-    }
+    StoreCode(4, CAccessCodes::StoredForm(3, "73915"));
     EXPECT_EQ(IniValueByPython(SysConfigPath(), "AccessCodes/Code4").contains("73915"), false);
     CodeTry replaced("6391");
     EXPECT_EQ(replaced.dialog.result(), QDialog::Rejected);
@@ -114,10 +159,23 @@
     EXPECT_EQ(UserAccessLevel, 4);
 
     // A damaged entry matches nothing.
-    QSettings(SysConfigPath(), QSettings::IniFormat)
-        .setValue(CAccessCodes::SettingsKey(5), "4$x$$");
+    StoreCode(5, "4$x$$");
     CodeTry damaged("8024");
     EXPECT_EQ(damaged.dialog.result(), QDialog::Rejected);
+}
+
+// Two entries may hold one code: the first of them gives the level, neither
+// the last nor the highest.  An entry that is not set keeps its own code.
+TEST_F(PasswordDialog, TheFirstOfTwoEqualCodesGivesTheLevel)
+{
+    StoreCode(5, CAccessCodes::StoredForm(4, "73915"));
+    StoreCode(1, CAccessCodes::StoredForm(1, "73915"));
+    CodeTry shared("73915");
+    EXPECT_EQ(shared.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(UserAccessLevel, 1);
+    CodeTry delivered("6391");
+    EXPECT_EQ(delivered.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(UserAccessLevel, 3);
 }
 
 // Three wrong codes in a row make OK wait: the right code is not taken until
@@ -130,8 +188,7 @@
     }
     CodeTry third("0000");
     EXPECT_FALSE(third.ok->isEnabled());
-    third.edit->clear();
-    QTest::keyClicks(third.edit, "5802");
+    third.Type("5802");
     QTest::keyClick(third.edit, Qt::Key_Return);
     third.dialog.okSlot();
     EXPECT_EQ(UserAccessLevel, 0);
@@ -141,11 +198,51 @@
     EXPECT_FALSE(next.ok->isEnabled());
     EXPECT_EQ(UserAccessLevel, 0);
 
-    ASSERT_TRUE(WaitFor([&] { return next.ok->isEnabled(); }, 60000));
-    QTest::mouseClick(next.ok, Qt::LeftButton);
-    EXPECT_EQ(next.dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(next.PressWhenReady());
     EXPECT_EQ(UserAccessLevel, 1);
     EXPECT_EQ(m_boxes.Texts().size(), 3);
+
+    // The accepted code has started the count again.
+    CodeTry after("0000");
+    EXPECT_TRUE(after.ok->isEnabled());
+}
+
+// Only an accepted code ends a run of wrong ones, closing the dialog does not.
+TEST_F(PasswordDialog, CancelDoesNotStartTheCountAgain)
+{
+    for (int i = 0; i < 2; ++i) {
+        CodeTry wrong("0000");
+        QTest::mouseClick(ButtonNamed(wrong.dialog, "Cancel"), Qt::LeftButton);
+    }
+    CodeTry third("0000");
+    EXPECT_FALSE(third.ok->isEnabled());
+    CodeTry next("5068");
+    EXPECT_TRUE(next.PressWhenReady());
+    EXPECT_EQ(UserAccessLevel, 2);
+}
+
+// 2 s after the third wrong code, 4 s after the fourth.  Only lower bounds
+// are checked, with room for a coarse timer: a loaded machine may be late.
+TEST_F(PasswordDialog, AFurtherFailureMakesTheWaitLonger)
+{
+    for (int i = 0; i < 2; ++i)
+        CodeTry wrong("0000");
+    QElapsedTimer clock;
+    clock.start();
+    CodeTry third("0000");
+    CodeTry fourth("0000");
+    EXPECT_FALSE(fourth.ok->isEnabled());
+    ASSERT_TRUE(WaitFor([&] { return fourth.ok->isEnabled(); }, 60000));
+    EXPECT_GE(clock.elapsed(), 1500);
+
+    clock.start();
+    QTest::mouseClick(fourth.ok, Qt::LeftButton);
+    EXPECT_FALSE(fourth.ok->isEnabled());
+    CodeTry last("6147");
+    ASSERT_TRUE(last.PressWhenReady());
+    EXPECT_GE(clock.elapsed(), 3000);
+    EXPECT_EQ(UserAccessLevel, 2);
+    EXPECT_EQ(m_boxes.Texts().size(), 4);
 }
 
 // A page built for the operator's level shows what that level may edit.
